The IRPF rate, deduction and no-charge reason depend on tb_ir never holding two rows with the same date. If two rows share a date, the lookup can mix bands from both and lose the top ones, so a high amount gets the rate of a low band. The reason for not charging IRPF also queries the table twice for one answer.

The bands used for an answer should come from a single tb_ir row, and the reason should need one query. With distinct dates, band selection, zero values and reason texts should stay as they are.

FaixaIR turns tb_ir into rows with a union of four selects, one per band. It then takes the first four of those rows dated on or before :data, newest date first, and treats them as the table in force. The comment above it admits the condition: this holds only while no two tb_ir rows share a date. Nothing in the statement enforces that condition, because the inner order by names only data.

The interface has ExisteTabelaIR, which tells whether another row already has a date, so duplicates are clearly meant to be avoided. That is a check made before saving, though, and two users saving at the same time could both pass it. Whether tb_ir also has a unique constraint on the date still has to be checked. A tax calculation should not depend on the answer.

The failure is worse than choosing the wrong one of two tables. Suppose row A has limits 1000, 2000, 3000 and 4000 with rates 7.5, 15, 22.5 and 27.5. Row B has the same date, limits 1100, 2200, 3300 and 4400, and rates 8, 16, 24 and 28. The union then yields eight rows with equal dates, and first 4 may keep any four of them.

Since the union lists band 1 of every row before band 2, a likely choice is bands 1 and 2 of A and B. An amount of 5000 then finds 2200 as the highest limit below it and gets a rate of 16, where A alone gives 27.5 and B alone gives 28. The upper bands disappear without any error, and the deduction is read from the same kind of mixture.

The cause is that the statement unfolds the bands first and looks for the table afterwards. I want to reverse that order: select one tb_ir row with first 1, including its four limits and the four values of the requested column, and separate the bands in C++. One row can only contribute its own bands, so the condition in the comment is no longer needed. For the example above, 5000 now gives 27.5 or 28, depending on which row the database returns first.

I considered keeping everything in SQL, with a derived table that picks one row before the union. That would repeat the one-row selection in each branch or need a common table expression, and it would still answer for one amount only. Loading a TIr entity through the criteria query is the other candidate, but it would tie the lookup to the band members of that class, while the column names faixa, aliquota and deducao followed by a number are already used here. Reading the columns directly is the smaller step.

Reading the whole row also helps getMotivoNaoCobrancaIRPF. Today it calls FaixaIR without an amount to see whether a table exists, then calls it again with the amount, because a null result alone cannot distinguish the two cases. With the bands in memory, an empty vector means there is no table, and a null pointer from bandaDoValor means the amount is not above any limit. One query answers both questions, and the table cannot change between them.

The selection rule must stay exact. The present condition is faixa < cast(:valor as numeric(18,2)), ordered by faixa descending, so it picks the highest limit strictly below the amount. With limits 1000, 2000, 3000 and 4000, an amount of 3500 selects the 3000 band and exactly 3000 selects the 2000 band. bandaDoValor skips limits greater than or equal to the amount and keeps the largest of the rest, which gives the same two answers.

The cast needs care, because it rounds the amount to two decimals before comparing. An amount of 3000.004 becomes 3000.00 and stays in the 2000 band, whereas a plain comparison of doubles would move it to the 3000 band. I convert both sides to whole cents with qRound64, so 3000.004 and 3000 both become 300000 and the strict comparison rejects the 3000 limit. This also avoids relying on equality between two doubles that were produced in different ways.

Rounding the limit assumes that the faixa columns hold no more than two decimals. That is probably so, since they are money limits compared with a numeric(18,2) value, but the column definitions should be checked. An amount lying exactly on half a cent might also round differently in the database and in qRound64. Calculation bases should normally arrive already rounded to cents, so I accept that.

Nulls keep their present meaning. A band with a null limit never satisfies the where clause today, so Limite is an optional and bandaDoValor passes over an empty one. A null rate or deduction in a selected band becomes 0.0 today, and bandasEm makes the same substitution while reading. A row that exists but has blank limits therefore still counts as a table, and any amount against it leads to AbaixoDaPrimeiraFaixa rather than SemTabelaIR.

FaixaIR keeps its signature and its contract: null when no band qualifies, and some band of the table when no amount is given. Its header description already says any band for that second case, so returning the first is enough. ACampo still becomes part of the SQL text, now as a prefix for the band number, so aliquota, deducao and faixa remain usable. The name data no longer works there, because the date has no numbered columns; FaixaIR is private, and a date read through AsFloat would hardly serve as a rate or a deduction.

Which of two rows with the same date is used remains the database's choice, since the statement orders by data alone. The rate and the deduction are read by separate calls, but those share the same from, where and order by, so they probably land on the same row. I do not add a tie-break on the key, because its column name would have to be confirmed first. What matters here is that bands from different tables are never combined within one lookup.

Tests should pin the boundaries with one table: 1000 gives AbaixoDaPrimeiraFaixa, 3000 uses the 2000 band, 3000.004 does too, and 3000.01 uses the 3000 band. A date before the first row must give SemTabelaIR, and a selected band with a null or zero rate must give AliquotaZeroIR. The most valuable case inserts A and B on the same date and asks for the rate of 5000. It should accept 27.5 or 28 and nothing else, so that it does not depend on the database's choice between the rows.

@@ -2,7 +2,8 @@
  * Answers questions about the INSS, IR and UFIR tables in force at a date: ceilings, rates and
  * deductions, and the reason why a tax is not charged. Single values come through the criteria
  * query in validaEm, which loads the newest row not later than the date. The individual IR bands
- * come through SQL in FaixaIR, because one row holds four bands side by side. Getters answer 0
+ * come through SQL in bandasEm, which reads the four bands that one row holds side by side, and
+ * bandaDoValor picks the band of an amount. Getters answer 0
  * when nothing applies, so a caller that must tell a missing table from a zero rate asks the
  * matching reason method. The duplicate checks at the end compare exact dates instead.
  */
@@ -12,6 +13,8 @@
 #include "UMensagemUsuario.h"
 
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
+
+#include <vector>
 
 using namespace Tarvik;
 
@@ -40,6 +43,63 @@
         .UniqueResult();
 }
 
+// One band of an IR table, with the one column that was asked for.
+struct TBandaIR {
+    std::optional<double> Limite; // empty when the table leaves the band blank
+    double Campo = 0; // an empty column counts as 0
+};
+
+constexpr int BandasPorTabela = 4;
+
+// The bands of the newest tb_ir row up to the date; empty only when there is no such row. All of
+// them come from one row, so two rows with the same date never mix. ACampo becomes part of the SQL
+// text and must name a numbered column of tb_ir without its number: aliquota, deducao or faixa.
+std::vector<TBandaIR> bandasEm(const IDBConnectionPtr &connection, const QDate &data, const QString &ACampo)
+{
+    QStringList colunas;
+    for (int banda = 1; banda <= BandasPorTabela; ++banda)
+        colunas << QStringLiteral("faixa%1").arg(banda) << QStringLiteral("%1%2").arg(ACampo).arg(banda);
+
+    IQueryPtr query = TFireDacQuery::New(connection);
+    query->SQL() << QStringLiteral("select first 1 %1 ").arg(colunas.join(QStringLiteral(", ")))
+                 << QStringLiteral("from tb_ir where data <= :data ") << QStringLiteral("order by data desc ");
+    query->setParamValue(QStringLiteral("data"), data);
+    query->Open();
+
+    std::vector<TBandaIR> bandas;
+    if (query->getDataset().IsEmpty())
+        return bandas;
+    for (int banda = 0; banda < BandasPorTabela; ++banda) {
+        const TField limite = query->Fields()[2 * banda];
+        const TField campo = query->Fields()[2 * banda + 1];
+        TBandaIR lida;
+        if (!limite.IsNull())
+            lida.Limite = limite.AsFloat();
+        if (!campo.IsNull())
+            lida.Campo = campo.AsFloat();
+        bandas.push_back(lida);
+    }
+    return bandas;
+}
+
+// Amounts and limits are compared in whole cents, so a fraction of a cent does not change the band.
+qint64 emCentavos(double valor) { return qRound64(valor * 100); }
+
+// The band with the highest limit below the amount, or null when there is none. With limits 1000,
+// 2000, 3000 and 4000, an amount of 3500 selects the 3000 band; exactly 3000 selects the 2000
+// band, since the comparison is strict.
+const TBandaIR *bandaDoValor(const std::vector<TBandaIR> &bandas, double valor)
+{
+    const TBandaIR *escolhida = nullptr;
+    for (const TBandaIR &banda : bandas) {
+        if (!banda.Limite || emCentavos(*banda.Limite) >= emCentavos(valor))
+            continue;
+        if (!escolhida || *banda.Limite > *escolhida->Limite)
+            escolhida = &banda;
+    }
+    return escolhida;
+}
+
 } // namespace
 
 TReceitaService::TReceitaService(std::shared_ptr<IDAO<TReceita>> ADAO) : TGenericDataService<TReceita>(std::move(ADAO)) {}
@@ -93,38 +153,16 @@
     return tabela ? tabela->Valor : 0;
 }
 
-// Each tb_ir row is unfolded into four rows, one per band, and the newest four up to the date form
-// the table in force. That holds only while no two tb_ir rows share a date. With limits 1000,
-// 2000, 3000 and 4000, an amount of 3500 selects the 3000 band; exactly 3000 selects the 2000
-// band, since the comparison is strict. ACampo becomes part of the SQL text and must name a column
-// of the subquery: aliquota, deducao, faixa or data.
+// A null result has the single meaning of no band found: an empty column in a band that was found
+// is already 0 in bandasEm, which also says what ACampo may name.
 QVariant TReceitaService::FaixaIR(const QDate &data, std::optional<double> valor, const QString &ACampo)
 {
-    IQueryPtr query = TFireDacQuery::New(Connection());
-    QStringList &sql = query->SQL();
-    sql << QStringLiteral("select first 1 %1 from ").arg(ACampo) << QStringLiteral("(select first 4 * from ");
-    // The four bands of every table as rows.
-    for (int faixa = 1; faixa <= 4; ++faixa)
-        sql << (faixa == 1 ? QStringLiteral("(") : QStringLiteral("union all ")) +
-                   QStringLiteral("select data, faixa%1 as faixa, aliquota%1 as aliquota, deducao%1 as deducao from tb_ir ")
-                       .arg(faixa);
-    sql << QStringLiteral(") as tabela ") << QStringLiteral("where data <= :data ")
-        << QStringLiteral("order by data desc) as v ");
-    if (valor)
-        sql << QStringLiteral("where faixa < cast(:valor as numeric(18,2)) ");
-    sql << QStringLiteral("order by faixa desc ");
-    query->setParamValue(QStringLiteral("data"), data);
-    // Bound under the same condition that added the where clause, because otherwise the statement
-    // has no such parameter.
-    if (valor)
-        query->setParamValue(QStringLiteral("valor"), *valor);
-    query->Open();
-    if (query->getDataset().IsEmpty())
+    const std::vector<TBandaIR> bandas = bandasEm(Connection(), data, ACampo);
+    if (bandas.empty())
         return QVariant();
-    const TField campo = query->Fields()[0];
-    // An empty column in a band that was found becomes 0.0, so that a null result keeps the single
-    // meaning of no band found.
-    return campo.IsNull() ? QVariant(0.0) : QVariant(campo.AsFloat());
+    // Without an amount any band of the table will do.
+    const TBandaIR *banda = valor ? bandaDoValor(bandas, *valor) : &bandas.front();
+    return banda ? QVariant(banda->Campo) : QVariant();
 }
 
 double TReceitaService::getValorAliquotaIRPF(const QDate &data, double valor)
@@ -156,14 +194,15 @@
 
 QString TReceitaService::getMotivoNaoCobrancaIRPF(const QDate &data, double valor)
 {
-    // Asking without an amount first separates a missing table from an amount under the first
-    // band; the second query alone returns null for both.
-    if (FaixaIR(data, std::nullopt, QStringLiteral("aliquota")).isNull())
+    // The bands are read here and not through FaixaIR, whose null result does not separate a
+    // missing table from an amount under the first band.
+    const std::vector<TBandaIR> bandas = bandasEm(Connection(), data, QStringLiteral("aliquota"));
+    if (bandas.empty())
         return SemTabelaIR;
-    const QVariant aliquota = FaixaIR(data, valor, QStringLiteral("aliquota"));
-    if (aliquota.isNull())
+    const TBandaIR *banda = bandaDoValor(bandas, valor);
+    if (!banda)
         return AbaixoDaPrimeiraFaixa;
-    return aliquota.toDouble() == 0 ? AliquotaZeroIR : QString();
+    return banda->Campo == 0 ? AliquotaZeroIR : QString();
 }
 
 void TReceitaService::VerificarReceita(std::optional<int32_t> id_receita, const QString &nome_receita)
